The pulse dot and card checks draw each widget into an image with one device pixel per logical pixel, so nothing here exercises their painting at the scale of a high-density screen. A mistake that shows only there, such as a core or body drawn in the wrong place or missing, would pass. Please have the pulse dot and card checks run at a device pixel ratio of 2 as well as 1, with the same expectations at both. A failure should say which ratio it came from. The existing checks at ratio 1 must stay as strict as they are.

The helper `rendered` creates its image with `widget.size()` and never sets a device pixel ratio, so the image keeps the default of 1. Every widget check in this file draws through that helper. The dot, which is 14 by 14, is therefore only ever inspected on a 14 by 14 image, and the 200 by 100 card only on a 200 by 100 image. Drawing at two device pixels per logical pixel is a separate situation, and these tests never enter it.

That matters because both widgets are small painted shapes, and many screens run at a ratio of 2. If the painting code mixed device and logical units, for instance by taking sizes from the paint device, ratio 1 would hide the error because the two units coincide there. I do not know of such an error in the present painting, and I expect the existing expectations to hold at ratio 2 too. The aim is to pin that down.

The ratio belongs in `rendered`. It takes a `ratio` argument, allocates `widget.size() * ratio` pixels and calls `setDevicePixelRatio(ratio)` on the image before anything is drawn. A painter opened on such an image maps logical coordinates to device pixels by itself, so the widget is asked to paint exactly as it would be for a dense screen. I give the argument no default, so that a new check has to say which ratio it means.

Enlarging the image is not enough, because `QImage::pixel` takes device coordinates. On a 28 by 28 image of the dot, `image.pixel(7, 7)` is no longer the centre: it covers the logical square from 3.5 to 4 in both directions, up and left of the core's middle. The literal positions in the tests would silently mean something else. I want them to stay logical, so a second helper, `pixelAt`, reads the ratio back from the image and converts the position.

Which device pixel to pick inside a logical one needs some care. The top-left one would be the obvious choice, but the halo check samples logical column 1, where the shape may cover just the part nearer to the centre. The first half of that column could then be empty at ratio 2 although the halo does reach into the column. `pixelAt` therefore adds `ratio / 2`, which at ratio 2 selects the lower-right device pixel of the four. For the samples left of the centre that is the half nearer to the middle of the widget, and the chosen pixel always lies inside the logical pixel that the ratio 1 check already covers.

With numbers, the dot's centre at (7, 7) is read from device pixel (7, 7) at ratio 1, exactly as today, because `ratio / 2` is 0 in integer arithmetic. At ratio 2 it is read from (15, 15), which covers the logical range 7.5 to 8 and must still be `qRgb(112, 132, 158)` while the dot is idle. The halo sample at (1, 7) moves to (3, 15). For the card, the body sample at (100, 50) moves to (201, 101) on a 400 by 200 image, and the 20 by 20 case reads (21, 21) on a 40 by 40 image.

I could loop over the ratios inside each test, but a failed `QCOMPARE` would then stop the whole test and its message would not name the ratio. Data rows fit better: each ratio gets its own row name and its own fresh widget, and a failure at ratio 1 does not keep ratio 2 from running. The two tests need identical rows, so one small function, `addRatioRows`, fills the table for both of them.

Running the pulse dot test once per row also keeps its sequence honest. The dot starts idle, becomes active, is activated again and is then switched off, and each row goes through all of that with a new object. The halo is sampled right after activation, and the test does not wait on a timer, so I expect both rows to look at the same moment of the pulse.

The expected values do not change. The centre colours still include an opaque alpha, the idle edge and the card's corner must still have alpha 0, and the body still needs an alpha of at least 250 and more blue than red. Exact comparison of the core colour stays reasonable at ratio 2, since a device pixel inside a fully covered logical pixel is itself fully covered.

I stop at the ratios 1 and 2. Both are whole numbers, so `ratio` can be an `int` and each logical pixel maps onto whole device pixels. A fractional ratio would need another sampling rule, because a device pixel could then straddle two logical ones. The comment at the top of the file describes how the widget checks work, so it has to mention the ratios and say that the sampled points are logical.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording icon, pulse dot and card by drawing each into an image and inspecting
  * pixels, with no window shown. Icon checks run once per data row and look for the most opaque
- * colour, while the widget checks draw onto a transparent image and sample fixed points. Each test
- * builds its own objects, so the tests share no state and can run in any order.
+ * colour, while the widget checks run once per device pixel ratio, draw onto a transparent image
+ * and sample fixed logical points. Each test builds its own objects, so the tests share no state
+ * and can run in any order.
  */
 #include "record/recording_ui.h"
 
@@ -30,9 +31,28 @@
     return QColor::fromRgba(best);
 }
 
-QImage rendered(QWidget& widget)
+// The rows of the widget checks: an ordinary screen and a high-density one.
+void addRatioRows()
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+// The colour at a logical position of an image made by rendered().
+QRgb pixelAt(QImage const& image, int x, int y)
+{
+    // QImage::pixel counts device pixels. At ratio 2 the offset picks the lower right of the four
+    // that make up the logical pixel; at ratio 1 it is zero.
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixel(x * ratio + ratio / 2, y * ratio + ratio / 2);
+}
+
+// The widget drawn with `ratio` device pixels per logical pixel in each direction.
+QImage rendered(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps the default background off the image, so alpha 0
     // means the widget painted nothing there.
@@ -80,30 +100,40 @@
         }
     }
 
+    void pulseDotPulsesOnlyWhileActive_data()
+    {
+        addRatioRows();
+    }
     void pulseDotPulsesOnlyWhileActive()
     {
+        QFETCH(int, ratio);
         RecordingUi::PulseDot dot;
         QCOMPARE(dot.size(), QSize(14, 14));
         QVERIFY(dot.testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!dot.isActive());
-        QImage image = rendered(dot);
+        QImage image = rendered(dot, ratio);
         // qRgb sets alpha to 255, so this also requires an opaque centre.
-        QCOMPARE(image.pixel(7, 7), qRgb(112, 132, 158));
-        QCOMPARE(qAlpha(image.pixel(0, 7)), 0);
+        QCOMPARE(pixelAt(image, 7, 7), qRgb(112, 132, 158));
+        QCOMPARE(qAlpha(pixelAt(image, 0, 7)), 0);
 
         dot.setActive(true);
-        image = rendered(dot);
-        QCOMPARE(image.pixel(7, 7), qRgb(0xef, 0x44, 0x44));
-        QVERIFY2(qAlpha(image.pixel(1, 7)) > 0, "the halo reaches beyond the core");
+        image = rendered(dot, ratio);
+        QCOMPARE(pixelAt(image, 7, 7), qRgb(0xef, 0x44, 0x44));
+        QVERIFY2(qAlpha(pixelAt(image, 1, 7)) > 0, "the halo reaches beyond the core");
         // Repeating the call must leave the dot active, not toggle it.
         dot.setActive(true);
         QVERIFY(dot.isActive());
         dot.setActive(false);
-        QCOMPARE(rendered(dot).pixel(7, 7), qRgb(112, 132, 158));
+        QCOMPARE(pixelAt(rendered(dot, ratio), 7, 7), qRgb(112, 132, 158));
     }
 
+    void cardPaintsBodyInsideShadow_data()
+    {
+        addRatioRows();
+    }
     void cardPaintsBodyInsideShadow()
     {
+        QFETCH(int, ratio);
         QWidget window;
         // Declared after its parent, the card is destroyed first and detaches itself, so the
         // window never deletes a stack object.
@@ -111,16 +141,16 @@
         card.resize(200, 100);
         QVERIFY(card.testAttribute(Qt::WA_NoSystemBackground));
         QVERIFY(!card.autoFillBackground());
-        const QImage image = rendered(card);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        const QColor body = QColor::fromRgba(image.pixel(100, 50));
+        const QImage image = rendered(card, ratio);
+        QCOMPARE(qAlpha(pixelAt(image, 0, 0)), 0);
+        const QColor body = QColor::fromRgba(pixelAt(image, 100, 50));
         QVERIFY(body.alpha() >= 250);
         QVERIFY(body.blue() > body.red());
 
         card.resize(20, 20);
-        const QImage tiny = rendered(card);
+        const QImage tiny = rendered(card, ratio);
         // At 20 by 20 even the centre must stay transparent, so no body is drawn there.
-        QCOMPARE(qAlpha(tiny.pixel(10, 10)), 0);
+        QCOMPARE(qAlpha(pixelAt(tiny, 10, 10)), 0);
     }
 };
 
